Several P2P device unit tests show only the far side of a limit. They prove that an aged or displaced entry is gone, or that a far too small buffer is refused, but not that things still hold just short of that point. A retransmission filter that forgets peers early, a received-frame store one record too small, or a probe-response builder that accepts a slightly short buffer could pass unnoticed. Please cover the near side of these limits, the end of a channel visit and very short visits, and the age of a renewed group channel entry.

These tests guard several small stores and limits: the retransmission filter's peer entries, the records kept for the port's answers, the group channel cache, the probe-response buffer, and the time left in a channel visit. For most of them the present checks ask whether something is gone once the limit is well passed. That catches a store that never lets go. It does not catch one that lets go too soon, and that is the more harmful fault, because a port answer then finds no record or a repeated frame is raised twice.

The eleventh-peer test shows the pattern. It fills the filter with ten peers, sends the same frame from an eleventh with and without the Retry bit, and expects 1 both times. Nothing afterwards asks about the first ten. A filter that holds only six peers also returns 1 for every one of those calls, so the test says nothing about the capacity it appears to describe.

I therefore go back to the ten peers after the eleventh and send each one's frame again with the Retry bit. All of these frames carry sequence value 0x10, and each must now return 0. With a six-entry filter, peers 7 to 10 would return 1 and the test would fail. This also confirms that the eleventh peer displaces none of the others, and that equal sequence values from different transmitters are kept apart.

The same test never moves the clock, so it cannot say how long an entry lives. The device header sets P2P_PEER_CACHE_AGE_MS to 2000, and I want a retransmission recognised at 1 ms, at 1000 ms and at one millisecond below that constant, then accepted as new one millisecond above it. I give each age its own peer. That way a row depends only on the entry its own first frame creates, and not on whether a later frame refreshes an existing entry.

Both of these checks need frames from peers that differ only in the last address byte. The eleventh-peer test builds such addresses inline, in the loop and again for the eleventh. I add a small helper, numbered, next to check in the fixture and let that test use it too. The frames stay byte for byte the same, since the address prefix and the sequence value move into the helper unchanged, so no existing expectation shifts.

The received-record test has the clearest off-by-one gap. It receives tokens 1 to 9 and states in a comment that eight records are kept, but it then checks only that id1 is gone and that id3 is present. Suppose the store held seven. Tokens 3 to 9 would survive, id1 would be null and id3 would be found, so the present lines would pass with one record too few.

With the new lines, the loop asks for the ids of all eight later frames and compares each copy's dialog token with its position plus one. A store of seven fails at index 1, where the record for token 2 should be. Comparing tokens also catches an id that resolves to the wrong record. I first assert that the port received nine frames, so the indexing stays safe, and I free every copy as the neighbouring checks do.

The age of those records has the same one-sidedness. The test jumps straight to P2P_RX_KEEP_MS plus 1 and expects nothing, which a store that forgets after a second also satisfies. I split the jump: advance by P2P_RX_KEEP_MS minus 1, require id3 to be found, free that copy, then advance by 2. The total is still P2P_RX_KEEP_MS plus 1, so the existing checks that id3 is gone and that every slot has id 0 run at the same moment as before.

For the probe-response element, the present refusal check uses a 40-byte array. With 255 secondary types the list alone is 2040 bytes, so a builder that miscounts near the end of a large buffer is never exercised. I use the length the successful build has just reported and offer one byte less. The call must be refused, and the last byte of a buffer filled with 0xA5 must still be 0xA5, for every list size in the loop.

I considered also requiring success when the buffer is exactly the reported length. That would be stricter, but I do not know whether the builder wants some slack while it composes the attributes, and the comment beside the check promises only that too small a buffer is refused and never overrun. One byte short follows directly from that promise, so I stop there. The assertion that len is above zero keeps the subtraction safe.

The send-at-once table already has 15 and 14 ms left, both inside a 100 ms visit that is mostly spent. I add the exact end, 300 ms spent of 300, which leaves 0 and must give 0. I also add two visits that have just begun, one of 15 ms and one of 14 ms. These must give 1 and 0, because the time left equals the whole duration. They show that the limit applies to the remaining time however long the visit is.

The group channel cache test ends by showing that entry c serves at 60000 ms and not at 60001 ms. What it does not show there is whether hearing of a group again restarts that minute. I add both keys, wait 40000 ms, renew one of them with 2462, and wait another 20001 ms. By then the renewed entry is 20001 ms old and must return 2462, while the other is past 60000 ms and must return 0.

After a further 39999 ms the renewed entry is exactly 60000 ms old and must still answer, and one millisecond later it must not. I run this once with the address renewed and once with the SSID, because the two keys could be handled differently. I keep it inside the existing test, where the find lambda is already available and both cache entries have aged out. The 10 ms between the two additions keeps their times distinct, so the choice of the older slot is unambiguous.

I leave the exact 2000 ms and P2P_RX_KEEP_MS points unpinned. Whether those two comparisons are strict is a detail that the surrounding checks do not settle, and a test should not invent a rule for it. One millisecond on either side is tight enough to catch a wrong constant or a wrong unit. No production code has to change: every new expectation follows from the constants, the comments and the checks that already stand.

@@ -42,6 +42,13 @@
         f[23] = static_cast<UCHAR>(seq >> 8);
         return f;
     }
+    // The same action frame from one of many peers, told apart by the last
+    // byte of their addresses.
+    static bytes numbered(UCHAR peer, bool retry)
+    {
+        const UCHAR ta[6] = {0x02, 0, 0, 0, 0x10, peer};
+        return action(ta, 0x10, retry);
+    }
     int check(const bytes &f) { return wlan_p2p_peer_cache_check(&device, f.data(), static_cast<ULONG>(f.size())); }
 };
 
@@ -60,13 +67,36 @@
 
 TEST_F(P2pDeviceUnitTest, AnEleventhPeerIsAcceptedAndNotRecorded)
 {
-    for (UCHAR i = 1; i <= 10; ++i) {
-        const UCHAR ta[6] = {0x02, 0, 0, 0, 0x10, i};
-        ASSERT_EQ(check(action(ta, 0x10, false)), 1);
-    }
-    const UCHAR eleventh[6] = {0x02, 0, 0, 0, 0x10, 11};
-    EXPECT_EQ(check(action(eleventh, 0x10, false)), 1);
-    EXPECT_EQ(check(action(eleventh, 0x10, true)), 1) << "not recorded, so not known as a retransmission";
+    for (UCHAR i = 1; i <= 10; ++i)
+        ASSERT_EQ(check(numbered(i, false)), 1);
+    EXPECT_EQ(check(numbered(11, false)), 1);
+    EXPECT_EQ(check(numbered(11, true)), 1) << "not recorded, so not known as a retransmission";
+    // The ten before it are all still known: it took nobody's place.
+    for (UCHAR i = 1; i <= 10; ++i)
+        EXPECT_EQ(check(numbered(i, true)), 0) << "peer " << static_cast<int>(i);
+}
+
+// Both sides of the age limit: a retransmission is known a millisecond
+// before it and is a new frame a millisecond after it.
+TEST_F(P2pDeviceUnitTest, ARetransmissionIsKnownUntilItsEntryAgesOut)
+{
+    struct row {
+        UCHAR peer;
+        ULONG age;
+        int want;
+    } rows[] = {
+        {1, 1, 0},
+        {2, 1000, 0},
+        {3, P2P_PEER_CACHE_AGE_MS - 1, 0},
+        {4, P2P_PEER_CACHE_AGE_MS + 1, 1},
+    };
+    // Each row has a peer of its own, so none leans on another's entry.
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.age);
+        ASSERT_EQ(check(numbered(r.peer, false)), 1);
+        plat_clock_advance_ms(r.age);
+        EXPECT_EQ(check(numbered(r.peer, true)), r.want);
+    }
 }
 
 TEST_F(P2pDeviceUnitTest, RequestedDeviceTypes)
@@ -137,6 +167,13 @@
         ASSERT_EQ(ieee80211_p2p_parse_ies(prot.os, ic, buf, len, &r), 0);
         EXPECT_EQ(r.num_sec_dev_types, static_cast<UCHAR>(n));
         ieee80211_p2p_parse_result_free(&r);
+        // One byte less than the element takes is refused, and the byte
+        // behind that room is left alone.
+        ASSERT_GT(len, 0u);
+        bytes tight(len, 0xA5);
+        ULONG tight_len = 0;
+        EXPECT_NE(wlan_p2p_build_proberesp_p2p_ie(&prot, tight.data(), len - 1, &tight_len), STATUS_SUCCESS);
+        EXPECT_EQ(tight[len - 1], 0xA5);
         // Too small a buffer is refused, never overrun.
         UCHAR small[40];
         std::memset(small, 0xA5, sizeof small);
@@ -190,11 +227,25 @@
     for (UCHAR t = 4; t <= 9; ++t)
         receive(go_neg_req(t));
     EXPECT_EQ(wlan_p2p_prot_dup_parsed_frame(&prot, id1), nullptr) << "the oldest record was pushed out";
+    // The eight after it are all there, each id with its own frame.
+    ASSERT_EQ(port.rx.size(), 9u);
+    for (ULONG i = 1; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        wlan_p2p_rx_record *kept = wlan_p2p_prot_dup_parsed_frame(&prot, port.rx[i].ctx_id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->parse.dialog_token, i + 1);
+        wlan_p2p_rx_record_free(kept);
+    }
     wlan_p2p_rx_record *c3 = wlan_p2p_prot_dup_parsed_frame(&prot, id3);
     ASSERT_NE(c3, nullptr);
     wlan_p2p_rx_record_free(c3);
+    // A millisecond before its time is over a record still serves.
+    plat_clock_advance_ms(P2P_RX_KEEP_MS - 1);
+    wlan_p2p_rx_record *late = wlan_p2p_prot_dup_parsed_frame(&prot, id3);
+    ASSERT_NE(late, nullptr);
+    wlan_p2p_rx_record_free(late);
     // After a minute nothing is kept.
-    plat_clock_advance_ms(P2P_RX_KEEP_MS + 1);
+    plat_clock_advance_ms(2);
     EXPECT_EQ(wlan_p2p_prot_dup_parsed_frame(&prot, id3), nullptr);
     for (const wlan_p2p_rx_keep &k : prot.rx_keep)
         EXPECT_EQ(k.id, 0u);
@@ -252,6 +303,9 @@
         {"100 ms left", 1, 2437, 200, 300, false, 1},
         {"15 ms left", 1, 2437, 85, 100, false, 1},
         {"14 ms left", 1, 2437, 86, 100, false, 0},
+        {"a 15 ms visit just begun", 1, 2437, 0, 15, false, 1},
+        {"a 14 ms visit just begun", 1, 2437, 0, 14, false, 0},
+        {"at its very end", 1, 2437, 300, 300, false, 0},
         {"past its end", 1, 2437, 400, 300, false, 0},
         {"another channel", 1, 2412, 0, 300, false, 0},
         {"not yet on the channel", 0, 2437, 0, 300, false, 0},
@@ -303,6 +357,26 @@
     EXPECT_EQ(find(c, nullptr, 0), 2422u);
     plat_clock_advance_ms(1);
     EXPECT_EQ(find(c, nullptr, 0), 0u);
+    // A group heard of again serves a whole minute from then, by either
+    // key; the other entry goes by its own age.
+    for (bool by_ssid : {false, true}) {
+        SCOPED_TRACE(by_ssid ? "SSID renewed" : "address renewed");
+        wlan_p2p_group_chan_cache_add(&prot, a, nullptr, 0, 2412);
+        plat_clock_advance_ms(10);
+        wlan_p2p_group_chan_cache_add(&prot, nullptr, ssid, 9, 2437);
+        plat_clock_advance_ms(40000);
+        if (by_ssid)
+            wlan_p2p_group_chan_cache_add(&prot, nullptr, ssid, 9, 2462);
+        else
+            wlan_p2p_group_chan_cache_add(&prot, a, nullptr, 0, 2462);
+        plat_clock_advance_ms(20001);
+        EXPECT_EQ(find(a, nullptr, 0), by_ssid ? 0u : 2462u);
+        EXPECT_EQ(find(nullptr, ssid, 9), by_ssid ? 2462u : 0u);
+        plat_clock_advance_ms(39999);
+        EXPECT_EQ(by_ssid ? find(nullptr, ssid, 9) : find(a, nullptr, 0), 2462u);
+        plat_clock_advance_ms(1);
+        EXPECT_EQ(by_ssid ? find(nullptr, ssid, 9) : find(a, nullptr, 0), 0u);
+    }
 }
 
 } // namespace
